When a daemon's window changes size and is back at the scene's size before the next timer tick, the saver still rebuilds the whole scene, so the rain starts over for nothing. The scene should carry on undisturbed there, while a size that really differs still gets a rebuild.

In a Hosted window, `onResized` compares the reported size with `run_.width()` and `run_.height()` and sets `sizeChanged_` to true when they differ. When they match, it does nothing at all, so it also leaves an earlier true in place. The flag therefore means that some resize since the last tick differed from the scene, although the rebuild only makes sense if the window differs from the scene now. Take a scene of 800 by 600 and the calls `onResized(640, 480)` and `onResized(800, 600)` before the next tick. The first call sets the flag, the second fails the condition, and the flag stays true, so the next tick rebuilds a scene that already has the right size. A rebuild makes a new scene, so the drops on the glass are lost.

I assign the result of the comparison to `sizeChanged_` instead of only ever setting it. In the example the first call gives true and the second gives false, so the tick finds nothing to rebuild. If the calls are (640, 480) and then (1024, 768), both give true and the scene is still rebuilt. The conditions on the style and on `run_.started()` become an early return, because they decide whether the comparison applies at all; `run_.width()` must not be asked before there is a scene.

I could instead compare the sizes again in `onTimer`, but that needs the latest width and height to be stored somewhere, and `onResized` already receives both. Clearing the flag there keeps the decision in one place. A single report of the scene's own size still leads to no rebuild. If shrinking the window cost part of its picture, growing it back probably arrives as an exposure, which `onExposed` handles, so I add no redraw here.

The opening comment says that a size change rebuilds the scene, which is now true only if the change still stands at the next tick, so I correct it. A test should report a different size and then the scene's size with no tick between them, and check that the next tick keeps the same scene. A second case should end on a different size and expect the rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the saver window from its placement and options. run() then sets up the display, starts
  * the scene over the desktop captured at start-up, and renders one frame per timer tick until a
- * frame fails or the host window vanishes. In a daemon's window a size change rebuilds the scene
- * over a fresh capture, keeping the wallpaper.
+ * frame fails or the host window vanishes. In a daemon's window a size change that still stands
+ * at the next tick rebuilds the scene over a fresh capture, keeping the wallpaper.
  */
 #include "saver/PluvoScreenSaver.h"
 
@@ -81,12 +81,13 @@
 
 // Only a daemon's window changes size under us; the next frame takes the new size.
 void PluvoScreenSaver::onResized(int32_t width, int32_t height) {
-    // This only records the change, and onTimer rebuilds before the next frame; resizes to the
-    // same size, or before the run has started, are ignored.
-    if (style() == Style::Hosted && run_.started() &&
-        (width != run_.width() || height != run_.height())) {
-        sizeChanged_ = true;
+    // Resizes before the run has started are ignored: there is no scene to compare with yet.
+    if (style() != Style::Hosted || !run_.started()) {
+        return;
     }
+    // This only records whether the latest size differs from the scene's, and onTimer rebuilds
+    // before the next frame. A window that is back at the scene's size by then keeps its scene.
+    sizeChanged_ = width != run_.width() || height != run_.height();
 }
 
 void PluvoScreenSaver::onExposed() {
